When several ticked rows of the parameter list stand for the same register, "write selected" sends each row's own value in list order. A value the user has just typed in one row is then undone if a later ticked row still holds the old value read from the drive. For such rows, the write should carry one value per register according to where it came from: typed before imported, imported before read from the drive. Rows whose values have the same origin, rows that hold nothing writable, single-row writes and all reads should behave as they do now.

`TickedBatch` walks the list from top to bottom and pushes one `BatchRow` for every ticked row. For a write, `RowOf` fills `value` from that row's own cell, and nothing compares the row with the others in the batch. As long as each register occurs once among the ticked rows, this is fine. Nothing in the loop guarantees that, though, and a list that shows one register in two rows probably exists or will exist, for instance to show it under two formats.

Suppose row 0 and row 3 both stand for register 0x2001 and both are ticked. The drive's value is 1000, and the user types 1500 into row 0 only. Today the batch holds 1500 for row 0 and 1000 for row 3, both valid. If the service writes the rows in the order it gets them, which it probably does, the register ends at 1000 and the typed value is lost without any message. If the user types into row 3 instead, the register ends at 1500. The result therefore depends on which of the two rows was edited, and the user has no reason to expect that.

The information needed to decide this is already at hand. `WriteKindOf` says whether a cell holds the drive's value, an imported one or a typed one, and `RowOf` already calls it, but only to test for `RowWriteKind::Nothing`. The service receives only index, address, `valid` and `value`, so it cannot tell a deliberate 1500 from a leftover 1000. The batch has to be settled here, before it is sent. I let `RowOf` hand the kind back through an optional pointer, which leaves the single-row call as it is and avoids evaluating the cell's kind a second time.

The order of precedence follows from intent. A typed value is the most explicit, an imported value was at least confirmed by the user, and a value read from the drive expresses no wish to change anything. The enumerators of `RowWriteKind` are already declared in that order, so I can compare them directly. Because an enum's order is easy to change without thinking of this use, I put a `static_assert` next to the comparison, so that a reordering fails to compile instead of silently reversing the rule.

There are three ways to treat the weaker row: leave it out, mark it invalid, or give it the winning value. Leaving it out would break the promise that the batch contains every ticked row. Setting `valid` to false would say that the cell holds no valid input, which is untrue, and the service may well report it as an error. So the weaker row keeps its place and its `valid` flag and takes the stronger value. The cost is a repeated write of the same number. In return, the final value no longer depends on the position of the weaker row, and its cell probably gets refreshed from the write's echo as well.

Two passes are needed, because the stronger row may come after the weaker one. The first pass records, for each register, the strongest kind so far and its value, and a later row of equal kind replaces the earlier one. The second pass changes only rows whose kind is weaker than the recorded one. In the example, both rows now carry 1500, whichever of them was typed into.

Two typed values for one register, say 5 and then 6, stay 5 and 6 in list order, as now. Neither has a better claim by origin, and I don't want to invent a rule for that case. If a third ticked row of that register holds the drive's value 3, it takes 6, the last typed value, wherever it stands. Taking 5 could bring back the very problem this is meant to solve.

Rows that are not valid are skipped in both passes. An empty cell or a cell with a message therefore never supplies a value, and it doesn't become writable because a neighbour shares its register. Reads skip the step entirely, since their rows carry no values. The page's single-row write goes through `RowBatch`, which involves one row only and needs no settling.

A test should tick two rows with the same register address, one typed and one read, in both orders, and expect the typed value in both batch rows with their indices unchanged. Further cases should cover imported against read, typed against imported, two typed values that stay different, and an empty cell that stays invalid beside a typed one. A batch with distinct addresses should come out with each row's own value.

@@ -1,4 +1,8 @@
 #include "param/ParameterBatchRows.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "data/CellFormat.h"
 #include "param/ListOption.h"
@@ -13,7 +17,8 @@
     return check && check->IsSelected();
 }
 
-BatchRow RowOf(ListOption& row, int index, bool write) {
+// For a write, `kind` (when given) receives what the row's cell holds.
+BatchRow RowOf(ListOption& row, int index, bool write, RowWriteKind* kind = nullptr) {
     BatchRow r;
     r.index = index;
     r.registerAddress = static_cast<uint16_t>(row.GetRegisterAddr());
@@ -21,7 +26,9 @@
         // A cell that holds a message, no valid input for its code, or nothing at all (a
         // value never read, imported nor typed) is not written.
         const int32_t value = ParseCellValue(&row, &r.valid);
-        r.valid = r.valid && WriteKindOf(row) != RowWriteKind::Nothing;
+        const RowWriteKind held = WriteKindOf(row);
+        r.valid = r.valid && held != RowWriteKind::Nothing;
+        if (kind) *kind = held;
         r.value = static_cast<uint16_t>(value & 0xFFFF);
     }
     return r;
@@ -51,6 +58,34 @@
 
 namespace {
 
+// The value a write is to leave in a register, and what kind of cell it came from.
+struct SettledValue {
+    RowWriteKind kind = RowWriteKind::Nothing;
+    uint16_t value = 0;
+};
+
+// Ticked rows may share a register. A typed value goes before an imported one, and that
+// before the drive's own: a row of a weaker kind is written with the stronger value, so it
+// cannot undo it. Among rows of the same kind each keeps its value and the last one counts.
+// `kinds` holds the kind of each row of `batch`.
+void SettleSharedRegisters(ParameterBatch& batch, const std::vector<RowWriteKind>& kinds) {
+    static_assert(RowWriteKind::Drive < RowWriteKind::Imported &&
+                  RowWriteKind::Imported < RowWriteKind::Typed);
+    std::map<uint16_t, SettledValue> settled;  // by register address
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+        const BatchRow& row = batch.rows[i];
+        if (!row.valid) continue;
+        SettledValue& best = settled[row.registerAddress];
+        if (kinds[i] >= best.kind) best = {kinds[i], row.value};
+    }
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+        BatchRow& row = batch.rows[i];
+        if (!row.valid) continue;
+        const SettledValue& best = settled[row.registerAddress];
+        if (kinds[i] < best.kind) row.value = best.value;
+    }
+}
+
 ParameterBatch Empty(ui::ListUI& list) {
     ParameterBatch batch;
     batch.station = list.GetRegisterAddr();
@@ -70,10 +105,15 @@
 
 ParameterBatch TickedBatch(ui::ListUI& list, bool write) {
     ParameterBatch batch = Empty(list);
+    std::vector<RowWriteKind> kinds;  // of the batch's rows, for a write
     for (int i = 0; i < list.GetCount(); ++i) {
         auto* row = dynamic_cast<ListOption*>(list.GetItemAt(i));
-        if (row && IsTicked(*row)) batch.rows.push_back(RowOf(*row, i, write));
+        if (!row || !IsTicked(*row)) continue;
+        RowWriteKind kind = RowWriteKind::Nothing;
+        batch.rows.push_back(RowOf(*row, i, write, &kind));
+        kinds.push_back(kind);
     }
+    if (write) SettleSharedRegisters(batch, kinds);
     return batch;
 }
 
